When the work area test with the dock fails, its output does not help. If the work area does not shrink in time, we only learn that a boolean was false, and a wrong rectangle is printed as raw bytes. The failure output of this test should state the monitor and work rectangles it saw, in readable coordinates, so that a failure can be diagnosed from the log.

The test maps a dock, then polls `desktop::Monitors()` until there are two monitors and the first one's `Work.Top` is 40. Each poll stores its result in a variable local to the lambda, so the result is gone when the wait gives up. `ASSERT_TRUE(shrunk)` then reports that `shrunk` is false and nothing else. Several different faults end in that same message: no monitors at all, a wrong number of monitors, an untouched work area, or a top edge at some other value.

The comparisons after the wait have a related problem. `desktop::Rect` has an equality operator but no stream operator, so Google Test falls back to dumping the object's bytes. A reader would have to decode four little-endian 64-bit integers to find the wrong edge. These comparisons also run on a second call to `desktop::Monitors()`, whose size is not checked before `ms[0]` and `ms[1]` are read. If that call came back short, the test would index past the end of the vector instead of failing cleanly.

I move `ms` out of the lambda and let each poll assign to it. `WaitUntil` returns the result of its last predicate call, so after the wait `ms` holds exactly the monitors that decided the outcome. The message can therefore show the real final state, and the comparisons run on a snapshot already known to have two entries. The expected rectangles stay as they are. For the text, I add two small `Describe` overloads in the test's anonymous namespace, one for a rectangle and one for the list of monitors. A printer for `Rect` inside namespace `desktop` would also work, but if only this test file defined it, other test files could instantiate Google Test's printing for the same type differently, which breaks the one-definition rule. A local function streamed into the assertions avoids that.

Suppose the window manager ignores the strut, so the first monitor keeps the work area (0, 0, 1920, 1080). At present the output says only that `shrunk` is false where true is expected. With the new text it also says that the top 40 pixels are still in the work area after 5 seconds, and lists monitor 0 with rect (0, 0, 1920, 1080) and work (0, 0, 1920, 1080). Now suppose the wait succeeds but the first work area is (0, 40, 1920, 1040). The comparison fails today with two byte dumps, and afterwards the coordinates stand next to them, so the wrong bottom edge is obvious.

An empty list needs its own wording, because a loop over zero monitors would leave the message blank, so `Describe` returns "no monitors" in that case. The strings are built with `std::to_string`, which handles the `int64_t` coordinates and needs no stream header. The text is only extra output on a failing assertion, so I see no need for a separate test of it. What the test has to pin down remains the two work areas and the full rectangle of the second monitor.

@@ -23,6 +23,22 @@
   o.dpi = dpi;
   o.windowManager = wm;
   return o;
+}
+
+// Text for failure messages: gtest itself shows a Rect as raw bytes.
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const std::vector<desktop::Monitor>& ms) {
+  if (ms.empty()) return "no monitors";
+  std::string s;
+  for (const auto& m : ms) {
+    s += "\n  monitor " + std::to_string(m.Index) + ": rect " + Describe(m.Rect) + ", work " +
+         Describe(m.Work);
+  }
+  return s;
 }
 
 class Environment {
@@ -164,18 +180,19 @@
                   reinterpret_cast<unsigned char*>(strut), 12);
   XMapWindow(c.dpy, dock);
   XSync(c.dpy, False);
+  std::vector<desktop::Monitor> ms;  // what the last poll saw
   bool shrunk = testsupport::WaitUntil(
-      [] {
-        auto ms = desktop::Monitors();
+      [&ms] {
+        ms = desktop::Monitors();
         return ms.size() == 2 && ms[0].Work.Top == 40;
       },
       std::chrono::seconds(5));
-  ASSERT_TRUE(shrunk);
-  auto ms = desktop::Monitors();
-  EXPECT_EQ(ms[0].Work, (Rect{0, 40, 1920, 1080}));
+  ASSERT_TRUE(shrunk) << "the work area does not start below the 40 pixel dock after 5 s; "
+                      << "last seen: " << Describe(ms);
+  EXPECT_EQ(ms[0].Work, (Rect{0, 40, 1920, 1080})) << Describe(ms);
   // The one work area of the screen, clipped to B.
-  EXPECT_EQ(ms[1].Work, (Rect{1920, 40, 3200, 720}));
-  EXPECT_EQ(ms[1].Rect, (Rect{1920, 0, 3200, 720}));
+  EXPECT_EQ(ms[1].Work, (Rect{1920, 40, 3200, 720})) << Describe(ms);
+  EXPECT_EQ(ms[1].Rect, (Rect{1920, 0, 3200, 720})) << Describe(ms);
 }
 
 TEST(X11Monitors, NoDisplayMeansNoMonitors) {
